The dashboard robustness tests are harder to follow than they need to be. One test covers three different first loads (a readable file, a first run, an unreadable file) in a loop, and decides which checks apply by comparing the case's name and flags. The same configuration text and the same waits for the check thread are written out again in the reload test. Please make each kind of first load a test of its own that can be run and read alone, and state the repeated setup once. Keep every check that exists today.

FirstLoadResults is three tests sharing one body. A local struct holds a name, a std::function called prepare, an expected item count and an errorBox flag, and the loop then works out which assertions belong to the current row. To learn what a first run must leave behind, I have to read the table, find the row, and evaluate each condition in the loop by hand.

The conditions are the weak point. The checks for a first run sit behind a comparison of std::string(c.name) with "first run", although name is otherwise only the SCOPED_TRACE label. If somebody rewords that label in the table, the comparison is false for every row. The checks on the copied sample, the foot note and the grey bar then stop running, and the test still passes.

The other conditions are milder forms of the same problem. The item count is compared only when c.items is greater than 0, so the 0 in the other two rows looks like an expectation but is never used as one. The details of the error box are checked under if (box), after an EXPECT_EQ that compares the box's presence with the flag. Each reads as a general rule, yet each exists for one row.

There is also plain repetition. The group with one port item on the listener is spelled out in the table and again in CloseWithTheReloadErrorBoxOpen. Both tests also show a window and wait until checkThread() is no longer null. In the hanging-include test, the same Import1 line is built three times inside one concatenation.

I split the loop into three tests, one per situation. The fixture already supplies what the loop rebuilds by hand: home is a TempDir member, and googletest constructs a new fixture for every TEST_F, so each test starts with an empty configuration home. Both remove_all calls therefore lose their purpose. The first-run test needs no preparation at all, which is an accurate picture of a first run.

The alternative is to keep the table and replace the name comparison with another flag or a per-row check function. That removes the fragile string, but the reader still has to combine a row with a loop body, and a failed ASSERT in the first row still ends the function before the later rows run. A parameterized test would solve the second point only, since the three bodies really do differ. Separate tests solve both.

What the three loads have in common moves into one fixture helper, showUntilChecking. It shows the window, waits for firstLoadFinished() and then for the check thread, compares the watcher's folder with productFolder(), and waits for isWatchingFolder(). These are the steps the loop runs for every row today, with the same message on the thread wait. The configuration text becomes upGroup, which takes the listener and returns the group.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. Called bare, a failed wait would leave the test running, and it could then dereference a null checkThread(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports the caller's line. Returning a bool would also work, but it would lose the information about which of the waits failed.

The order of the checks shifts a little. Today the watcher is examined after the first-run block, which has already waited for a pass and processed events for another 100 ms. In the new arrangement the watcher comes first and the pass afterwards. Neither depends on the other: the folder is watched because it exists, and the pass count comes from the snapshot. The BoardState::Checking expectation still follows the wait for passes above 0 and the 100 ms of events.

The reload test gains something from the shared helper. At present it waits for the thread and a pass, then removes the file and puts a folder in its place. Through the helper it also waits until the product folder is watched before it disturbs the file. That is the state the scenario presupposes, because the reload is triggered by the watcher. The readable case already expects this state for the same kind of file, so the extra wait should hold here too.

For a concrete input, take a listener on port 40001. The readable row writes "[G]\nServer1=Up;127.0.0.1:40001\n" today, and upGroup returns exactly those characters. The reload test writes "[Options]\nCheckInterval=100\n" followed by the same group, before and after. In the include test, the three sections A, B and C each still get one Import1 line with the same URL, so the file's bytes do not change.

For the unreadable file, conf is created as a directory. Today the row's flag is true, the box is expected to exist, and the modality and text checks are skipped if it does not. In the new test ASSERT_NE(box, nullptr) stops at once when no box is open, and otherwise both property checks run unconditionally. A correct program gives the same result either way. The readable and first-run tests expect openBox(w) to be null before the close, which is what the false flag means now.

No assertion may be lost on the way. The readable test pins the single item, the first-run test pins the copied file, the empty list, the foot note naming conf, and the bar's state, and the unreadable test pins the non-modal box that names the file. All three close the window and expect no open box afterwards. The item count of the unreadable case stays unasserted, as it is today, because this work is about structure rather than new expectations.

One visible consequence is that the test name FirstLoadResults goes away and three names take its place. Anything that selects tests by that exact name would have to follow. I think that is unlikely, but it is worth a quick search of the build scripts. In return, a failure report names the situation directly, and a filter can run just one of the three.

@@ -33,10 +33,27 @@
 
   void writeConf(const std::string& text) { home.write("Tallomir/Vexilor/Vexilor.ini", text); }
 
+  // A group with one port item, which is up while the listener lives.
+  static std::string upGroup(const vxtest::TcpListener& listener) {
+    return "[G]\nServer1=Up;127.0.0.1:" + listener.portText() + "\n";
+  }
+
   // The visible error box of a window, if any.
   static QMessageBox* openBox(const QWidget& w) {
     const auto boxes = vxtest::openBoxes(w);
     return boxes.empty() ? nullptr : boxes.front();
+  }
+
+  // Shows the window and waits for what every first load leaves behind,
+  // whatever it read: the check thread and the watched folder.
+  static void showUntilChecking(DashboardWindow& w) {
+    w.show();
+    ASSERT_TRUE(processEventsUntil([&] { return w.session().firstLoadFinished(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return w.session().checkThread() != nullptr; }))
+        << "the first paint and the load start the thread";
+    // The product folder is watched once it exists: an edit asks for a reload.
+    EXPECT_EQ(w.session().configWatcher()->folder(), productFolder());
+    ASSERT_TRUE(processEventsUntil([&] { return w.session().configWatcher()->isWatchingFolder(); }));
   }
 };
 
@@ -47,8 +64,8 @@
   vxtest::HttpServer server;
   server.stall("/hang");
   server.start();
-  writeConf("[A]\nImport1=" + server.url("/hang") + "\n[B]\nImport1=" + server.url("/hang") +
-            "\n[C]\nImport1=" + server.url("/hang") + "\n");
+  const std::string hanging = "Import1=" + server.url("/hang") + "\n";
+  writeConf("[A]\n" + hanging + "[B]\n" + hanging + "[C]\n" + hanging);
 
   QElapsedTimer clock;
   clock.start();
@@ -74,56 +91,47 @@
   EXPECT_EQ(w->session().snapshot()->items.size(), 0u);
 }
 
-// What the first load leaves behind, for a readable file, a first run and an
-// unreadable file: the list, the check thread, the watched folder and, for
-// the unreadable file, a non-modal error box naming it.
-TEST_F(DashboardRobustness, FirstLoadResults) {
+// A readable file: its one item is on the board, and no error box opens.
+TEST_F(DashboardRobustness, FirstLoadOfAReadableFile) {
   vxtest::TcpListener listener;
-  const struct {
-    const char* name;
-    std::function<void()> prepare;
-    std::size_t items;
-    bool errorBox;
-  } cases[] = {
-      {"readable", [&] { writeConf("[G]\nServer1=Up;127.0.0.1:" + listener.portText() + "\n"); }, 1,
-       false},
-      {"first run", [&] { fs::remove_all(home.path() + "/Tallomir"); }, 0, false},
-      {"unreadable", [&] { fs::create_directories(conf); }, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(home.path() + "/Tallomir");
-    c.prepare();
-    DashboardWindow w;
-    w.show();
-    ASSERT_TRUE(processEventsUntil([&] { return w.session().firstLoadFinished(); }));
-    ASSERT_TRUE(processEventsUntil([&] { return w.session().checkThread() != nullptr; }))
-        << "the first paint and the load start the thread";
-    if (c.items > 0) {
-      EXPECT_EQ(w.session().snapshot()->items.size(), c.items);
-    }
-    if (std::string(c.name) == "first run") {
-      EXPECT_TRUE(fs::is_regular_file(conf)) << "the sample was not copied";
-      // The sample watches nothing; the foot says which file to edit.
-      EXPECT_TRUE(w.session().snapshot()->items.empty());
-      EXPECT_EQ(w.session().footNote().toStdString(), "Edit the configuration: " + std::string(conf));
-      // A pass over nothing claims nothing: the bar stays grey, never lime.
-      ASSERT_TRUE(processEventsUntil([&] { return w.session().snapshot()->passes > 0; }));
-      processEventsFor(100);
-      EXPECT_EQ(w.session().state(), BoardState::Checking);
-    }
-    // The product folder is watched once it exists: an edit asks for a reload.
-    EXPECT_EQ(w.session().configWatcher()->folder(), productFolder());
-    ASSERT_TRUE(processEventsUntil([&] { return w.session().configWatcher()->isWatchingFolder(); }));
-    QMessageBox* box = openBox(w);
-    EXPECT_EQ(box != nullptr, c.errorBox);
-    if (box) {
-      EXPECT_EQ(box->windowModality(), Qt::NonModal);
-      EXPECT_TRUE(box->text().contains(QString::fromStdString(conf))) << box->text().toStdString();
-    }
-    w.close();
-    EXPECT_EQ(openBox(w), nullptr);
-  }
+  writeConf(upGroup(listener));
+  DashboardWindow w;
+  ASSERT_NO_FATAL_FAILURE(showUntilChecking(w));
+  EXPECT_EQ(w.session().snapshot()->items.size(), 1u);
+  EXPECT_EQ(openBox(w), nullptr);
+  w.close();
+  EXPECT_EQ(openBox(w), nullptr);
+}
+
+// No file yet: the sample is copied and loaded, and no error box opens.
+TEST_F(DashboardRobustness, FirstLoadOfAFirstRun) {
+  DashboardWindow w;
+  ASSERT_NO_FATAL_FAILURE(showUntilChecking(w));
+  EXPECT_TRUE(fs::is_regular_file(conf)) << "the sample was not copied";
+  // The sample watches nothing; the foot says which file to edit.
+  EXPECT_TRUE(w.session().snapshot()->items.empty());
+  EXPECT_EQ(w.session().footNote().toStdString(), "Edit the configuration: " + conf);
+  // A pass over nothing claims nothing: the bar stays grey, never lime.
+  ASSERT_TRUE(processEventsUntil([&] { return w.session().snapshot()->passes > 0; }));
+  processEventsFor(100);
+  EXPECT_EQ(w.session().state(), BoardState::Checking);
+  EXPECT_EQ(openBox(w), nullptr);
+  w.close();
+  EXPECT_EQ(openBox(w), nullptr);
+}
+
+// A folder in the file's place: a non-modal error box names the file, and
+// closes with the window.
+TEST_F(DashboardRobustness, FirstLoadOfAnUnreadableFile) {
+  fs::create_directories(conf);
+  DashboardWindow w;
+  ASSERT_NO_FATAL_FAILURE(showUntilChecking(w));
+  QMessageBox* box = openBox(w);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::NonModal);
+  EXPECT_TRUE(box->text().contains(QString::fromStdString(conf))) << box->text().toStdString();
+  w.close();
+  EXPECT_EQ(openBox(w), nullptr);
 }
 
 // A reload that fails shows a box; a close request from the window system
@@ -131,11 +139,9 @@
 // window at once, closes the box and joins the check thread.
 TEST_F(DashboardRobustness, CloseWithTheReloadErrorBoxOpen) {
   vxtest::TcpListener listener;
-  writeConf("[Options]\nCheckInterval=100\n[G]\nServer1=Up;127.0.0.1:" + listener.portText() +
-            "\n");
+  writeConf("[Options]\nCheckInterval=100\n" + upGroup(listener));
   DashboardWindow w;
-  w.show();
-  ASSERT_TRUE(processEventsUntil([&] { return w.session().checkThread() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(showUntilChecking(w));
   ASSERT_TRUE(processEventsUntil([&] { return w.session().checkThread()->passes() > 0; }));
 
   fs::remove(conf);
